The benchmark turns processor times and stage sums into seconds with bare 1e6 and 1e9 divisors, so a reader must recall each source's unit and a wrong factor would compile unnoticed. State the units through the standard time types, keeping the printed figures the same.

The benchmark reaches seconds in two different ways. segundos_desde lets std::chrono do the conversion, because it builds a duration<double> and takes its count. proceso_de_cpu adds the tv_sec fields of the user and system times, adds their tv_usec fields separately and divides the latter by 1e6. The stage figures, sumas[i] and the Reconocer entry, are divided by 1e9 where they are used. In those places the unit exists only as a literal. If someone wrote 1e6 for a stage sum, the program would still compile and would print a share a thousand times too large.

The file already relies on std::chrono, so I extend that idiom instead of naming the two divisors as constants. A named constant can still be applied to the wrong quantity, whereas a duration carries its unit in its type. One small function accepts a duration<double> and returns its count. Integer durations convert to that type implicitly, so the steady clock difference, the processor time and the stage sums can all go through it. A second function turns a timeval into microseconds, which lets user and system time be added as whole values. The stage sums come from etapas::sumas as 64-bit nanosecond counts, so wrapping them in std::chrono::nanoseconds states what they already are.

Take a user time of 2 s and 700000 µs and a system time of 0 s and 500000 µs. Today the result is 2 + 1200000 / 1e6, which is 3.2. With durations, 2700000 µs plus 500000 µs is 3200000 µs, which is also 3.2. A stage sum of 1500000000 gives 1.5 both ways.

The processor time may differ in its last floating-point digit, because the seconds are no longer added after the division. That is far below anything the printed figures can show. The stage conversion is still a division of the count by 1e9, now done by the library. Both helpers are local to this program, so no other code has to change. A check would only need to pin the two examples above, including the case where the microseconds add up to more than one second.

@@ -40,15 +40,21 @@
 
 namespace {
 
+// Any duration as a plain number of seconds: its type carries the unit.
+double en_segundos(std::chrono::duration<double> d) { return d.count(); }
+
 double segundos_desde(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  return en_segundos(std::chrono::steady_clock::now() - t);
+}
+
+std::chrono::microseconds duracion(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
 double proceso_de_cpu() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  return en_segundos(duracion(r.ru_utime) + duracion(r.ru_stime));
 }
 
 // How long a piece of work took and how many processors it kept busy.
@@ -220,14 +226,15 @@
   const auto sumas = etapas::sumas();
   double medido = 0;
   for (std::size_t i = 0; i < etapas::CUANTAS; ++i) {
-    const double s = sumas[i] / 1e9;
+    const double s = en_segundos(std::chrono::nanoseconds(sumas[i]));
     medido += s;
     std::printf("  %-24s %8.2f s  %5.1f %%\n", std::string(etapas::nombre(static_cast<etapas::Etapa>(i))).c_str(), s,
                 s / todo * 100.0);
   }
   std::printf("  %-24s %8.2f s  %5.1f %%\n", "el resto (cola, eventos)", std::max(0.0, todo - medido),
               std::max(0.0, todo - medido) / todo * 100.0);
-  const double reconocer = sumas[static_cast<std::size_t>(etapas::Etapa::Reconocer)] / 1e9;
+  const double reconocer =
+      en_segundos(std::chrono::nanoseconds(sumas[static_cast<std::size_t>(etapas::Etapa::Reconocer)]));
   const double resto = std::max(0.0, todo - reconocer) / todo * 100.0;
   std::printf("todo menos el reconocimiento: %.1f %% del total (meta < 5 %%%s): %s\n", resto,
               base ? "" : ", con el modelo básico", resto < 5.0 ? "cumplida" : "NO cumplida");
